Materials can only feed some of the uniforms a shader may declare. A vec3, int, ivec or bool uniform and a square matrix stay at zero whatever the material says, and of an array only the first element can be set. Shader authors get no hint, just a wrong picture. A material property should reach uniforms of these types too. Array elements and matrix columns should each be settable through a property named as GLSL writes it, such as `_Weights[2]`, and this should include the elements of sampler arrays. Shaders that work today must draw the same.

A material's values reach the shader in two steps. When a program is described, each active uniform that is not one of the built-in ones gets a `Uniform` entry with its name, location, type and, for a `sampler2D`, a texture unit. Later `applyMaterial` walks those entries and switches on the type to choose the getter and the `glUniform` call. A uniform is therefore lost if its type has no case, or if it never got an entry.

Both happen now. The switch handles `GL_FLOAT`, `GL_FLOAT_VEC2`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`. A `vec3` or an `int` is recorded, but it probably falls through to a default that does nothing, so it keeps the zero that GL gives it at link time. The program's own convention is that each material property is the uniform of that name, so this silence is a gap in the device and not a mistake by the shader author.

Arrays fail in the other step. GL reports an array once, under the name of its first element, and puts the length in the `size` argument of `glGetActiveUniform`. The present code receives `size` and never uses it. It stores one entry, so the first element can be set through a property called `_Weights[0]`, and the remaining elements have no entry at all.

Take `uniform float _Weights[3]` with the properties `_Weights[0]` = 0.5, `_Weights[1]` = 0.25 and `_Weights[2]` = 0.25. Under the present lines one entry exists, 0.5 is uploaded, and the shader sees 0.5, 0, 0, so a blur that sums its weights comes out at half brightness. Under the new lines there are three entries with a location each, and the shader sees 0.5, 0.25, 0.25, which add up to 1.

Sampler arrays are worse, because an unset sampler does not read nothing. GL starts every sampler at unit 0, so the second element of a `sampler2D` array now samples whatever is bound to unit 0, which is often the main texture. Giving each element its own entry also gives it its own unit, and the existing sampler case then binds the texture that the material names for it. An element without a texture should read white like any other sampler without one, since it goes through that same case.

I name elements with the GLSL spelling because the first element already works that way. The entry for element 0 keeps the name GL reports, so a material that sets `_Weights[0]` today still sets the same thing. For the later elements I cut the reported name at its last bracket and append the index. Cutting at the last bracket matters for an array inside an array of structs, where an earlier bracket belongs to the struct. A uniform that is not an array has a `size` of 1, so its name is never cut.

The alternative would be a material value that holds a whole array. A `MaterialValue` is a float, a `Vector4` or a texture, so that would mean a new kind of value outside this file, together with a format for defaults. Element names need none of that, because a property is looked up by a plain string. The cost is one lookup per element each time a material is applied. That is fine for the short arrays a 2D effect uses, although it would be a poor way to feed hundreds of values.

Matrices can follow the same idea. In GLSL `_Turn[1]` is column 1 of a matrix, and a column fits in a `Vector4`. So a `mat2`, `mat3` or `mat4` reads one vector property per column, and element 1 of a matrix array reads `_Turn[1][0]`, `_Turn[1][1]` and so on. I build the column names when the program is described and keep them in the entry, because otherwise `applyMaterial` would build strings every time the material changes. A `mat3` needs its columns packed as nine consecutive floats, so the unused `w` of each vector has to be dropped and not merely passed along.

For matrices it is tempting to use the identity when no property is given. I leave the missing columns at zero. `getVector` gives zero for an unknown property, zero is also what GL holds today, and so a shader with an unset matrix keeps its present picture. Filling in an identity would also make a half-set matrix hard to reason about.

Integers need a conversion, since a material stores numbers as floats. I round with `std::lround`, as `toByte` already does, instead of truncating. With `uniform int _Mode` and the property at 2, the shader reads 0 today and 2 afterwards. A computed value such as 2.9999998 gives 3, where a plain cast would give 2. Integer vectors read a `Vector4` and round the components they need.

Booleans need no conversion of their own. GL accepts the float calls for bool uniforms and treats 0 as false and any other value as true, so `GL_BOOL` can share the `GL_FLOAT` case and the bool vectors can share the float vector cases. This also means that 0.2 counts as true, while rounding it to an integer first would have made it false.

One detail in the element loop needs care. An element may have no location, for instance when the linker drops it, and a member of a uniform block never has one. `glUniform1i` ignores location -1, but a texture unit would still be handed out for such a sampler, and units are limited. I therefore skip anything without a location before it gets an entry. A skipped uniform could not have been set anyway, so this takes nothing away from existing shaders.

Existing shaders should not notice any of this. Samplers that are not arrays still take units in the order GL lists them, and the float, `vec2`, `vec4` and `sampler2D` cases make the same calls as before. A uniform of a newly handled type without a property or a default gets zero, which is its present value. Apart from later sampler array elements without a texture, which now read white, the visible difference is confined to materials or shader defaults that already name such a uniform or a later array element, where the value now takes effect. Unsigned integers and the non-square matrix types stay as they are, because I see no natural need for them in these effects.

A test on the headless device can pin this down by drawing a full quad and reading a pixel back. One shader should output a `vec3` as its colour, and one should sum three array weights. Another should branch on an `int` and a `bool`, and a fourth should multiply by a `mat3` that is not symmetric, so that swapped rows and columns show up. A two-element sampler array with different plain textures would check the units, and the same array with only its first texture set should show white for the second.

@@ -5,7 +5,8 @@
  * before. GL copies of textures, render targets and shaders are made on first use and kept on the
  * engine objects themselves, tied to their device by a shared life token. Multisampled targets are
  * resolved late, when something samples or reads them, so each path that writes to one has to mark
- * it.
+ * it. A material property sets the uniform of its name; each array element and matrix column has a
+ * property of its own, named with its index as GLSL writes it, such as _Weights[2].
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -87,11 +88,13 @@
     }
 };
 
+// A uniform that the material sets. Each element of an array is a uniform of its own here.
 struct Uniform {
     std::string name;
     GLint location;
     GLenum type;
     GLint unit;  // texture unit, for samplers
+    std::vector<std::string> columns;  // property names of the columns, for matrices
 };
 
 class GlProgram final : public GlObject {
@@ -141,6 +144,28 @@
         std::memcpy(swap.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
+    }
+}
+
+// Rounds, since a material keeps whole numbers as floats: 2.9999998 gives 3 and not 2.
+GLint toInt(float v) { return static_cast<GLint>(std::lround(v)); }
+
+// The name of one array element or matrix column: "_Weights" and 2 give "_Weights[2]".
+std::string indexed(const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// How many columns a square matrix type has; 0 for every other type.
+int matrixColumns(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+            return 2;
+        case GL_FLOAT_MAT3:
+            return 3;
+        case GL_FLOAT_MAT4:
+            return 4;
+        default:
+            return 0;
     }
 }
 
@@ -394,19 +419,52 @@
         // _MainTex is not in this list; draw() binds it, since a batch may override it.
         for (const Uniform& u : p.uniforms) {
             switch (u.type) {
+                // GL takes floats for bools as well: 0 is false and any other value is true.
                 case GL_FLOAT:
+                case GL_BOOL:
                     glUniform1f(u.location, m.getFloat(u.name));
                     break;
-                case GL_FLOAT_VEC2: {
+                case GL_FLOAT_VEC2:
+                case GL_BOOL_VEC2: {
                     const Vector4 v = m.getVector(u.name);
                     glUniform2f(u.location, v.x, v.y);
                     break;
                 }
-                case GL_FLOAT_VEC4: {
+                case GL_FLOAT_VEC3:
+                case GL_BOOL_VEC3: {
+                    const Vector4 v = m.getVector(u.name);
+                    glUniform3f(u.location, v.x, v.y, v.z);
+                    break;
+                }
+                case GL_FLOAT_VEC4:
+                case GL_BOOL_VEC4: {
                     const Vector4 v = m.getVector(u.name);
                     glUniform4f(u.location, v.x, v.y, v.z, v.w);
                     break;
                 }
+                case GL_INT:
+                    glUniform1i(u.location, toInt(m.getFloat(u.name)));
+                    break;
+                case GL_INT_VEC2: {
+                    const Vector4 v = m.getVector(u.name);
+                    glUniform2i(u.location, toInt(v.x), toInt(v.y));
+                    break;
+                }
+                case GL_INT_VEC3: {
+                    const Vector4 v = m.getVector(u.name);
+                    glUniform3i(u.location, toInt(v.x), toInt(v.y), toInt(v.z));
+                    break;
+                }
+                case GL_INT_VEC4: {
+                    const Vector4 v = m.getVector(u.name);
+                    glUniform4i(u.location, toInt(v.x), toInt(v.y), toInt(v.z), toInt(v.w));
+                    break;
+                }
+                case GL_FLOAT_MAT2:
+                case GL_FLOAT_MAT3:
+                case GL_FLOAT_MAT4:
+                    setMatrix(u, m);
+                    break;
                 case GL_SAMPLER_2D: {
                     auto texture = m.getTexture(u.name);
                     // A sampler without a texture reads white instead of whatever an earlier
@@ -425,6 +483,23 @@
         // one it gives 0.5, and a second such layer gives 0.75.
         glBlendFuncSeparate(blendFactor(m.srcBlend()), blendFactor(m.dstBlend()), GL_ONE,
                             GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Sets a square matrix from one vector property per column. A column without a property is
+    // zero, which is also what GL starts a matrix with.
+    static void setMatrix(const Uniform& u, const Material& m) {
+        const std::size_t size = u.columns.size();
+        float values[16] = {};
+        float* out = values;
+        for (const std::string& column : u.columns) {
+            const Vector4 v = m.getVector(column);
+            const float rows[4] = {v.x, v.y, v.z, v.w};
+            // GL reads the columns without gaps, so a mat3 is nine floats and drops each w.
+            out = std::copy_n(rows, size, out);
+        }
+        if (size == 2) glUniformMatrix2fv(u.location, 1, GL_FALSE, values);
+        if (size == 3) glUniformMatrix3fv(u.location, 1, GL_FALSE, values);
+        if (size == 4) glUniformMatrix4fv(u.location, 1, GL_FALSE, values);
     }
 
     void applyState(const DrawState& state, GLint vx, GLint vy, GLsizei vw, GLsizei vh) {
@@ -710,10 +785,21 @@
                 p.mainUnit = unit;
                 glUniform1i(location, unit++);
             } else {
-                p.uniforms.push_back({uniform, location, type, 0});
-                if (type == GL_SAMPLER_2D) {
-                    p.uniforms.back().unit = unit;
-                    glUniform1i(location, unit++);
+                // GL lists an array once, as "name[0]" with its length in `size`. Anything else
+                // has size 1 and keeps its name as it is.
+                const std::string base = uniform.substr(0, uniform.rfind('['));
+                for (GLint element = 0; element < size; ++element) {
+                    const std::string own = element == 0 ? uniform : indexed(base, element);
+                    const GLint at = glGetUniformLocation(p.program, own.c_str());
+                    // Without a location it cannot be set, and must not use up a texture unit.
+                    if (at < 0) continue;
+                    p.uniforms.push_back({own, at, type, 0, {}});
+                    for (int column = 0; column < matrixColumns(type); ++column)
+                        p.uniforms.back().columns.push_back(indexed(own, column));
+                    if (type == GL_SAMPLER_2D) {
+                        p.uniforms.back().unit = unit;
+                        glUniform1i(at, unit++);
+                    }
                 }
             }
         }
